The System Data host promises that its slow calls work off the main thread and answer there, and a caller counts on hearing each answer once. The host test checks only the content of the answers: a callback that ran twice, or ran on a worker thread, would still pass. The caches, clearing, movable data, move and installed apps requests should each fail the test when their answer is repeated or arrives on another thread than the one that asked. Measuring, clearing and the movable search should also be checked for not answering before the call returns, as the apps request already is.

The test sends five requests with a callback to the host: `cacheLocations`, `clearCaches`, `findMovable`, `moveToDrive` and `installedApps`. Each time it declares an optional, passes a lambda that assigns to it, and runs `test::pumpUntil` until the optional has a value. After that it looks only at the value. This shows that an answer came and what it contained, but nothing about how it came.

How it comes is a large part of what this host is for. `SystemDataHost` says that the slow calls run off the main thread and call back on it, and `AppModelSystemDataHost` is the class that keeps this promise in the running program. The System Data window changes widgets from what it hears, so a callback on a worker thread would be a real fault. A callback that ran twice would make the window store an answer a second time.

The present lambdas hide both faults. Suppose `findMovable` calls back twice with an empty list. The first call fills `found`, the second overwrites it with an equal value, `found.has_value()` is true and `found->empty()` is true, so the test passes. With a count kept beside the value, the count is 2 once both calls have run, and the check fails with "answered 2 times".

The thread is a similar case. Suppose `installedApps` ran its callback directly on the worker that read the folders. `apps` would most likely still be empty right after the call, the `EXPECT_FALSE` there would hold, and `pumpUntil` would soon see a value and return true. Nothing compares threads, so the test would most likely pass although the promise is broken. It would also be reading an ordinary optional that another thread writes, which is a data race.

I could add a counter and a thread id next to each optional, but that means three variables and a longer lambda for each of five requests, and one of them would easily be forgotten. A small class template in the test's anonymous namespace is better. `HostAnswer<Value>` makes the callback, keeps the value, counts the calls and remembers the thread it was created on. Since it offers `operator*` and `operator->`, the checks on content, such as `cleared->freed`, `viewer` and `(*answer)->empty()`, can stay exactly as they are.

The order inside the callback matters when it runs on the wrong thread. It notes the thread and stores the value first, and raises the count last. The count is atomic and the waiting condition reads only the count, so once the wait ends, the value and the thread note are safe to read. The failure is then a plain "answered on another thread" and not undefined behaviour in the test itself.

One request has an optional as its answer: `moveToDrive` gives `std::optional<std::string>`, so the stored type is an optional inside an optional. An answer of "no problem" must still count as an answer. Waiting on the count makes that clear, and `emplace` puts the inner optional in place as a value, so an empty inner optional can't be mistaken for silence. The existing `ASSERT_TRUE(answer->has_value())` then still asks whether a reason was given.

The timing check after the call exists today for `installedApps` alone. The model measures and clears caches and searches for movable data on a background thread, and the test world's executor uses a real thread, so the result of those three requests can reach the main thread only through the event loop. No event loop runs between the request and the next statement, so a call count of 0 there follows from the design and doesn't depend on how fast the worker is. I can therefore make the same check for these three.

I don't make that check for `moveToDrive`. The path `/Android/avd` under the test home was never created, and the model may well refuse it at once on the main thread. Both an immediate and a later refusal would be correct, so a check on timing would pin down something nobody promises. The answer must still come once and on the asking thread, and that holds in both cases. A short comment at the request says why it differs from the others.

Checking the count when the answer arrives isn't enough, because a repeated answer could still be waiting in the event queue at that moment. So `arrived()` checks the count after its wait, and the test asks `once()` of all five answers again at its end. By then the window has been built and has waited for its own caches and movable data, which needs the event loop to run, so a repeat already queued would probably have been delivered. A repeat that came after the test's last wait would still escape, and I accept that: waiting a fixed time for nothing would slow the test for little gain.

`once()` and `arrived()` return `testing::AssertionResult`, so a failure names its cause: "no answer came", "answered 2 times" or "answered on another thread". A bare bool would only say that something was false. The lambda holds a pointer to its `HostAnswer`, just as the present lambdas hold references to local optionals. The atomic member makes the class non-copyable, so a copy can't leave that pointer aimed at the wrong object.

With a correct host, the npm cache example gives the same content as before: `appCaches` has one entry of at least 300,000 bytes, and clearing frees at least 300,000 and keeps 0. Around those values the call count is now 0 after the request, 1 after the wait and still 1 at the end. The comment at the top of the test describes waiting for an optional and ends with the window, so it has to be reworded to match. No new include is needed, because `ModelFakes.h` already brings in `<atomic>`, `<functional>` and `<thread>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises AppModelSystemDataHost over a real model built by the test world, checking that each
  * of the window's requests reaches the model or the file system and answers through its callback.
- * Answers arrive later, so each request is followed by pumpUntil, which waits for its callback to
- * fill an optional. The test ends by building the System Data window through its registry entry
- * over the same host.
+ * Each request hands over a HostAnswer's callback and waits for it; the answer must come once and
+ * on the thread that asked. The test then builds the System Data window through its registry entry
+ * over the same host, and ends by checking that no answer was repeated meanwhile.
  */
 #include "systemdata/AppModelSystemDataHost.h"
 
@@ -17,6 +17,46 @@
 
 namespace keldwick {
 namespace {
+
+// The answer to one request: its value, how often the callback ran, and whether it ever ran on
+// another thread than the one that asked. It must outlive the request.
+template <class Value>
+class HostAnswer {
+public:
+    std::function<void(Value)> callback() {
+        return [this](Value value) {
+            if (std::this_thread::get_id() != asker_) elsewhere_ = true;
+            value_.emplace(std::move(value));
+            // Last, so that whoever sees the count may read the rest.
+            ++calls_;
+        };
+    }
+
+    // Runs the event loop until an answer is there, then judges it like once().
+    testing::AssertionResult arrived() const {
+        if (!test::pumpUntil([this] { return calls() > 0; })) {
+            return testing::AssertionFailure() << "no answer came";
+        }
+        return once();
+    }
+    // Answered a single time so far, on the thread that asked.
+    testing::AssertionResult once() const {
+        if (calls() != 1) return testing::AssertionFailure() << "answered " << calls() << " times";
+        if (elsewhere_) return testing::AssertionFailure() << "answered on another thread";
+        return testing::AssertionSuccess();
+    }
+    int calls() const { return calls_.load(); }
+
+    // The value; only after arrived().
+    const Value& operator*() const { return *value_; }
+    const Value* operator->() const { return &*value_; }
+
+private:
+    const std::thread::id asker_ = std::this_thread::get_id();
+    std::optional<Value> value_;
+    bool elsewhere_ = false;
+    std::atomic<int> calls_{0};
+};
 
 TEST(AppModelSystemDataHostTest, TheWindowsCallsReachTheModel) {
     test::ModelWorld world;
@@ -43,9 +83,11 @@
     EXPECT_GE(changed.count(), 1);
 
     // The caches measured in the model's home, then the chosen one emptied.
-    std::optional<std::vector<CacheLocation>> measured;
-    host.cacheLocations([&](std::vector<CacheLocation> locations) { measured = std::move(locations); });
-    ASSERT_TRUE(test::pumpUntil([&] { return measured.has_value(); }));
+    HostAnswer<std::vector<CacheLocation>> measured;
+    host.cacheLocations(measured.callback());
+    // Measured on a worker, so nothing can be answered before the event loop runs.
+    EXPECT_EQ(measured.calls(), 0);
+    ASSERT_TRUE(measured.arrived());
     std::vector<CacheLocation> appCaches;
     for (const CacheLocation& location : *measured) {
         // Only the npm cache is picked, so the clearing touches just the fixture's file.
@@ -53,36 +95,38 @@
     }
     ASSERT_EQ(appCaches.size(), 1u);
     EXPECT_GE(appCaches[0].size, 300'000);
-    std::optional<CacheClearing> cleared;
-    host.clearCaches(appCaches, [&](CacheClearing result) { cleared = result; });
-    ASSERT_TRUE(test::pumpUntil([&] { return cleared.has_value(); }));
+    HostAnswer<CacheClearing> cleared;
+    host.clearCaches(appCaches, cleared.callback());
+    EXPECT_EQ(cleared.calls(), 0);
+    ASSERT_TRUE(cleared.arrived());
     EXPECT_GE(cleared->freed, 300'000);
     // kept counts items left behind; none are expected here.
     EXPECT_EQ(cleared->kept, 0);
     EXPECT_FALSE(std::filesystem::exists(cached));
 
     // Nothing big in an empty home.
-    std::optional<std::vector<MovableData>> found;
-    host.findMovable([&](std::vector<MovableData> items) { found = std::move(items); });
-    ASSERT_TRUE(test::pumpUntil([&] { return found.has_value(); }));
+    HostAnswer<std::vector<MovableData>> found;
+    host.findMovable(found.callback());
+    EXPECT_EQ(found.calls(), 0);
+    ASSERT_TRUE(found.arrived());
     EXPECT_TRUE(found->empty());
 
     // A move of something that isn't there comes back with the reason.
-    std::optional<std::optional<std::string>> answer;
+    HostAnswer<std::optional<std::string>> answer;
     // This path was never created, so the host must answer with a non-empty reason instead of
-    // nothing.
-    host.moveToDrive({world.home + "/Android/avd"}, [&](std::optional<std::string> text) { answer = text; });
-    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+    // nothing. A refusal may come at once, so its timing is left open.
+    host.moveToDrive({world.home + "/Android/avd"}, answer.callback());
+    ASSERT_TRUE(answer.arrived());
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->empty());
 
     // The apps come from the folders the host was given, read off the main thread.
-    std::optional<InstalledApps> apps;
-    host.installedApps([&](InstalledApps read) { apps = std::move(read); });
+    HostAnswer<InstalledApps> apps;
+    host.installedApps(apps.callback());
     // The callback hasn't run right after the call, which shows the folders are read
     // asynchronously.
-    EXPECT_FALSE(apps.has_value());
-    ASSERT_TRUE(test::pumpUntil([&] { return apps.has_value(); }));
+    EXPECT_EQ(apps.calls(), 0);
+    ASSERT_TRUE(apps.arrived());
     const auto viewer = apps->match("Viewer");
     ASSERT_TRUE(viewer.has_value());
     EXPECT_FALSE(host.appIcon(viewer->icon).isNull());
@@ -98,6 +142,14 @@
     ASSERT_TRUE(systemData);
     // The window asks the host by itself; both lists arriving shows its calls went through.
     EXPECT_TRUE(test::pumpUntil([&] { return systemData->view().caches && systemData->view().movable; }));
+
+    // The event loop ran on after each answer, and the window asked anew; the test's own requests
+    // still have one answer each.
+    EXPECT_TRUE(measured.once());
+    EXPECT_TRUE(cleared.once());
+    EXPECT_TRUE(found.once());
+    EXPECT_TRUE(answer.once());
+    EXPECT_TRUE(apps.once());
 }
 
 }  // namespace
